ReadFile and ReadSection in the simulated firmware volume each spell out the same read on their own: the trace event, the check of This, the parameter checks, the injected failure, the file lookup and the choice of the final status. The rule for which warning wins is even written in two different forms. A change to how a read behaves must therefore be made twice, and the two members can drift apart unnoticed. Have the common behaviour stand in one place, so that each member shows only what is particular to it. Trace texts, faults, statuses and outputs must stay exactly as they are.

ReadFileMember and ReadSectionMember are the two members that do real work, and most of their bodies is the same sequence. Each takes the active Firmware, maps self to a volume, opens a Firmware::Call with a description, records a fault when the volume is null, rejects null parameters, stops on an injected error, looks up the file by name, delivers bytes and merges the statuses. Only a few of these steps really differ between a file and a section.

What differs is short. ReadFile needs found_type and attributes besides authentication, and it accepts a null buffer as a question for the size alone. ReadSection refuses a null buffer, searches the file for a section by type and instance, and has a status of the section's own to honour. Its trace text also carries the type and the instance. These differences are what a reader wants to see, and today they sit between the repeated checks.

The status merge is the part that worries me most. ReadFile ends with a conditional that returns an error unchanged and otherwise calls WithWarning. ReadSection wraps two nested WithWarning calls in a test for EFI_ERROR. Both guards are redundant, because WithWarning replaces a status only when it equals EFI_SUCCESS, so an error passes through it untouched. The two forms agree today, but a reader has to work that out.

The rule underneath is simple: the first status that is not plain success is the one returned, taken in the order delivery, then the section's own status, then the injected one. That rule holds for errors as well as warnings. I therefore rename WithWarning to FirstStatus and describe it that way, since it will now also carry errors such as EFI_NOT_FOUND.

For the shared sequence I use a small class, VolumeRead, in the unnamed namespace. Its constructor resolves the firmware and the volume and opens the traced call. Open runs the checks and finds the file, Supply delivers the bytes, and Finish picks the status and closes the call. A class fits because the firmware, the volume, the buffer pointers and the open Firmware::Call have to live from the first step to the last.

One alternative is a set of free helper functions, but each would need most of those values passed in again, as Deliver already shows with its six parameters. Another is a single function that takes the lookup as a callback. That would hide the few lines that matter in a lambda, and the early ReadSection exits for a missing section and for a section error would need a convention of their own. Two short members that call a helper object read more directly.

The order of the checks must not move, because it decides what a call with several mistakes gets. A This that is no volume comes first and records a fault. Null parameters come next and return EFI_INVALID_PARAMETER without a fault. The injected error follows, and only then is the file looked up. Open keeps that order, with the first three steps in a private Check. A call with both a null name and an injected error thus still returns EFI_INVALID_PARAMETER.

The required outputs are the one check that the members must supply themselves. VolumeRead tests the name and buffer_size, which both need, and Open takes a bool that says whether the member's other outputs are there. ReadSection includes buffer != nullptr in that bool, so the size-only question stays out of its reach. ReadFile leaves buffer out of it, so a null buffer goes on to delivery.

That lets Deliver take the third buffer case. At present ReadFile handles the null buffer itself and Deliver would dereference it. I make Deliver store the size and return EFI_SUCCESS when buffer is null. For a file whose image is 9 bytes long, ReadFile with a null buffer sets *buffer_size to 9 and returns EFI_SUCCESS or an injected warning, both under the present lines and under the new ones. The type, the attributes and the authentication status are still written before the size.

The merge is easiest to check with a 100-byte section that has status EFI_WARN_WRITE_FAILURE, while EFI_WARN_DELETE_FAILURE is injected into the call. With a caller's buffer of 64 bytes, Deliver copies 64 bytes and returns EFI_WARN_BUFFER_TOO_SMALL. The present nested calls keep that value, and Finish keeps it too, because it is the first status that is not success. With a buffer of 128 bytes delivery succeeds, and both versions return EFI_WARN_WRITE_FAILURE.

Errors need the same care. If the section's status is EFI_DEVICE_ERROR, the present code returns it before it writes *authentication or allocates pool memory. I keep that early return and pass the status to Finish, where it stands ahead of any injected warning. If delivery itself fails with EFI_OUT_OF_RESOURCES, status_ already holds the error, so neither the section's warning nor the injected one replaces it.

The texts have to match character for character, since they land in the trace and in the recorded faults. The ReadSection description has ", type " and ", instance " between the file name and the buffer, so the constructor takes that piece as a string, which is empty for ReadFile. The fault for a wrong This differs only in the member's name at its start, so I build it from that name. The same name is the owner passed to AllocatePool, which keeps a view of it, so it has to be a string literal, and the constructor's comment says so.

Nothing outside the unnamed namespace changes. The two members keep their names and signatures, which the protocol's member list relies on, and the interface is filled as before. VolumeRead holds references to the active firmware for the length of one call only, and I delete its copy operations so that one traced call cannot be closed through two objects.

As there is no new behaviour, tests should pin the present one for both members. The useful cases are those where several conditions meet: a null name together with an injected error, truncation together with a section warning and an injected warning, a section error together with an injected warning, and a missing file with an injected warning, which must still give EFI_NOT_FOUND. A null buffer is worth a case for each member, because ReadFile answers it with the size while ReadSection refuses it. Comparing the trace text of one call to each member would guard the assembled description.

@@ -4,7 +4,8 @@
  * indexes that stream, then allocates the interface in the firmware's arena and fills its function
  * pointers. A read goes the other way: the interface pointer is mapped back to its volume through
  * the active Firmware, the file and section are looked up in the indexes, and the bytes are
- * delivered into pool memory or the caller's buffer. Because that mapping depends on
+ * delivered into pool memory or the caller's buffer. Both read members are written on one class,
+ * VolumeRead, which holds what they have in common. Because the mapping to a volume depends on
  * Firmware::Active(), the owning firmware must be the active one while a member runs.
  */
 #include "firmware_volume.h"
@@ -149,8 +150,8 @@
 
 namespace {
 
-// Runs while the trace text is built, before the members check their parameters, so a null buffer
-// or size must be tolerated here.
+// Runs while the trace text is built, before VolumeRead::Open checks any parameter, so a null
+// buffer or size must be tolerated here.
 std::string BufferDetail(VOID **buffer, const UINTN *size) {
   if (buffer == nullptr) {
     return "probe";
@@ -165,9 +166,15 @@
   return volume != nullptr ? "FV" + std::to_string(volume->index()) : "not a volume";
 }
 
-// Delivers Size bytes of Data the way both read members do; returns the status of delivery.
+// Delivers size bytes of data in the way the buffer asks for: the size alone, a pool buffer or the
+// caller's own. Returns the status of delivery.
 EFI_STATUS Deliver(Firmware &fw, const char *owner, const uint8_t *data, size_t size, VOID **buffer,
                    UINTN *buffer_size) {
+  // A null buffer asks for the size alone, so nothing is copied or allocated.
+  if (buffer == nullptr) {
+    *buffer_size = size;
+    return EFI_SUCCESS;
+  }
   // The volume owns no part of this allocation afterwards: the caller receives the pool buffer and
   // has to free it. The outputs are written only once the allocation has succeeded.
   if (*buffer == nullptr) {
@@ -194,93 +201,119 @@
   return copied < size ? EFI_WARN_BUFFER_TOO_SMALL : EFI_SUCCESS;
 }
 
-// A warning the scenario asked for wins over success; the first warning is kept.
-EFI_STATUS WithWarning(EFI_STATUS status, EFI_STATUS warning) {
-  return status == EFI_SUCCESS ? warning : status;
-}
+// Of two statuses in order of precedence, the first that is not plain success.
+EFI_STATUS FirstStatus(EFI_STATUS status, EFI_STATUS next) {
+  return status == EFI_SUCCESS ? next : status;
+}
+
+// One call of ReadFile or ReadSection, from its trace event to the status it returns. A member
+// asks Open for the file, passes the bytes it wants delivered to Supply, and returns Finish on
+// every path, whether or not Open gave it a file.
+class VolumeRead {
+public:
+  // The member's name also becomes the owner of a pool buffer, so it must be a string literal.
+  // The selection is what the trace text says between the file and the buffer, leading comma
+  // included; it is empty when the whole file is read.
+  VolumeRead(const char *member, const EFI_FIRMWARE_VOLUME2_PROTOCOL *self, const EFI_GUID *name,
+             const std::string &selection, VOID **buffer, UINTN *buffer_size)
+      : fw_(Firmware::Active()), volume_(FirmwareVolume::FromProtocol(self)), member_(member),
+        name_(name), buffer_(buffer), buffer_size_(buffer_size),
+        call_(fw_, member,
+              VolumeName(volume_) + ", " + (name != nullptr ? GuidName(*name) : "null") +
+                  selection + ", " + BufferDetail(buffer, buffer_size),
+              TPL_NOTIFY) {}
+  VolumeRead(const VolumeRead &) = delete;
+  VolumeRead &operator=(const VolumeRead &) = delete;
+
+  // The file the call names, or null when the call must end; Finish then returns the reason.
+  // outputs_given says whether the pointers that only this member requires are all there.
+  const FirmwareVolume::File *Open(bool outputs_given) {
+    status_ = Check(outputs_given);
+    if (status_ != EFI_SUCCESS) {
+      return nullptr;
+    }
+    const FirmwareVolume::File *file = volume_->FindFile(*name_);
+    if (file == nullptr) {
+      status_ = EFI_NOT_FOUND;
+    }
+    return file;
+  }
+
+  void Supply(const uint8_t *data, size_t size) {
+    status_ = Deliver(fw_, member_, data, size, buffer_, buffer_size_);
+  }
+
+  // Precedence runs from the inside out: a failed check or the delivery (truncation included)
+  // first, then the status of what was read, then the injected one.
+  EFI_STATUS Finish(EFI_STATUS source = EFI_SUCCESS) {
+    return call_.Return(FirstStatus(FirstStatus(status_, source), call_.injected()));
+  }
+
+private:
+  EFI_STATUS Check(bool outputs_given) {
+    if (volume_ == nullptr) {
+      fw_.RecordFault(FaultKind::GuestError,
+                      std::string(member_) + " called with a This that is no firmware volume");
+      return EFI_INVALID_PARAMETER;
+    }
+    if (name_ == nullptr || buffer_size_ == nullptr || !outputs_given) {
+      return EFI_INVALID_PARAMETER;
+    }
+    // Only errors stop the call here. An injected warning waits for Finish, after the data has
+    // been delivered.
+    return EFI_ERROR(call_.injected()) ? call_.injected() : EFI_SUCCESS;
+  }
+
+  Firmware &fw_;
+  FirmwareVolume *volume_;
+  const char *member_;
+  const EFI_GUID *name_;
+  VOID **buffer_;
+  UINTN *buffer_size_;
+  Firmware::Call call_; // after the members its trace text is built from
+  EFI_STATUS status_ = EFI_SUCCESS;
+};
 
 EFI_STATUS EFIAPI ReadFileMember(const EFI_FIRMWARE_VOLUME2_PROTOCOL *self, const EFI_GUID *name,
                                  VOID **buffer, UINTN *buffer_size, EFI_FV_FILETYPE *found_type,
                                  EFI_FV_FILE_ATTRIBUTES *attributes, UINT32 *authentication) {
-  Firmware &fw = Firmware::Active();
-  FirmwareVolume *volume = FirmwareVolume::FromProtocol(self);
-  Firmware::Call call(fw, "ReadFile",
-                      VolumeName(volume) + ", " + (name != nullptr ? GuidName(*name) : "null") +
-                          ", " + BufferDetail(buffer, buffer_size),
-                      TPL_NOTIFY);
-  if (volume == nullptr) {
-    fw.RecordFault(FaultKind::GuestError, "ReadFile called with a This that is no firmware volume");
-    return call.Return(EFI_INVALID_PARAMETER);
-  }
-  if (name == nullptr || buffer_size == nullptr || found_type == nullptr || attributes == nullptr ||
-      authentication == nullptr) {
-    return call.Return(EFI_INVALID_PARAMETER);
-  }
-  // Only errors stop the call here. An injected warning passes this test and is merged into the
-  // status after the data has been delivered.
-  if (EFI_ERROR(call.injected())) {
-    return call.Return(call.injected());
-  }
-  const FirmwareVolume::File *file = volume->FindFile(*name);
+  VolumeRead read("ReadFile", self, name, "", buffer, buffer_size);
+  // A null buffer is no mistake here: it asks for the size, type and attributes only.
+  const FirmwareVolume::File *file =
+      read.Open(found_type != nullptr && attributes != nullptr && authentication != nullptr);
   if (file == nullptr) {
-    return call.Return(EFI_NOT_FOUND);
+    return read.Finish();
   }
   *found_type = file->type;
   *attributes = 0;
   *authentication = 0;
-  // A null buffer asks for the size alone, so nothing is copied or allocated. The type and
-  // attributes have already been filled in above.
-  if (buffer == nullptr) {
-    *buffer_size = file->image.size();
-    return call.Return(WithWarning(EFI_SUCCESS, call.injected()));
-  }
-  const EFI_STATUS status =
-      Deliver(fw, "ReadFile", file->image.data(), file->image.size(), buffer, buffer_size);
-  // A truncation warning from Deliver is kept over an injected warning, because WithWarning
-  // replaces plain success only.
-  return call.Return(EFI_ERROR(status) ? status : WithWarning(status, call.injected()));
+  read.Supply(file->image.data(), file->image.size());
+  return read.Finish();
 }
 
 EFI_STATUS EFIAPI ReadSectionMember(const EFI_FIRMWARE_VOLUME2_PROTOCOL *self, const EFI_GUID *name,
                                     EFI_SECTION_TYPE type, UINTN instance, VOID **buffer,
                                     UINTN *buffer_size, UINT32 *authentication) {
-  Firmware &fw = Firmware::Active();
-  FirmwareVolume *volume = FirmwareVolume::FromProtocol(self);
-  Firmware::Call call(fw, "ReadSection",
-                      VolumeName(volume) + ", " + (name != nullptr ? GuidName(*name) : "null") +
-                          ", type " + HexString(type) + ", instance " + std::to_string(instance) +
-                          ", " + BufferDetail(buffer, buffer_size),
-                      TPL_NOTIFY);
-  if (volume == nullptr) {
-    fw.RecordFault(FaultKind::GuestError,
-                   "ReadSection called with a This that is no firmware volume");
-    return call.Return(EFI_INVALID_PARAMETER);
-  }
+  VolumeRead read("ReadSection", self, name,
+                  ", type " + HexString(type) + ", instance " + std::to_string(instance), buffer,
+                  buffer_size);
   // Unlike ReadFile, a null buffer is rejected here, so there is no size-only probe of a section.
-  if (name == nullptr || buffer == nullptr || buffer_size == nullptr || authentication == nullptr) {
-    return call.Return(EFI_INVALID_PARAMETER);
-  }
-  if (EFI_ERROR(call.injected())) {
-    return call.Return(call.injected());
-  }
-  const FirmwareVolume::File *file = volume->FindFile(*name);
+  const FirmwareVolume::File *file = read.Open(buffer != nullptr && authentication != nullptr);
+  if (file == nullptr) {
+    return read.Finish();
+  }
   FirmwareVolume::SectionView section{};
-  if (file == nullptr || !FirmwareVolume::FindSection(*file, type, instance, &section)) {
-    return call.Return(EFI_NOT_FOUND);
+  if (!FirmwareVolume::FindSection(*file, type, instance, &section)) {
+    return read.Finish(EFI_NOT_FOUND);
   }
   // A section error returns before any output is written or pool memory allocated; a section
   // warning is held until after delivery.
   if (EFI_ERROR(section.status)) {
-    return call.Return(section.status);
+    return read.Finish(section.status);
   }
   *authentication = 0;
-  EFI_STATUS status = Deliver(fw, "ReadSection", section.data, section.size, buffer, buffer_size);
-  if (!EFI_ERROR(status)) {
-    // Precedence runs from the inside out: truncation first, then the section's own warning, then
-    // the injected one.
-    status = WithWarning(WithWarning(status, section.status), call.injected());
-  }
-  return call.Return(status);
+  read.Supply(section.data, section.size);
+  return read.Finish(section.status);
 }
 
 // Stands in for a member that is not implemented, taking the same parameter types so the call
